Stopping tree-copy with Ctrl-C or SIGTERM while it copies kills the process on the spot. The item in progress gets no chance to clean up after itself, and neither the path it was at nor the summary line is printed. The first such signal should instead cancel the copy the way the engine supports, so the usual error line and summary appear, with the summary saying the copy was interrupted. The tool should still end by that signal, so that calling scripts notice. Repeating the same signal should end it at once. Signals ignored at start stay ignored.

The tool does nothing about signals today, so SIGINT and SIGTERM keep the action they had at start, which is normally to terminate the process. While AdvancedCopyDirs runs, that means the process disappears in the middle of an item. The error line and the summary both come after the call, so neither is printed. Files go through temporary names here because via_temp is true, so a killed run can leave such a temporary file in the target.

The engine already has a way to stop cleanly. backup_callback::GetCanceled is polled before and after each data block, a true answer ends the copy with FILE_CANCELED, and a cancelled file leaves no partial file behind. The report class does not override it, so the default answer, false, always applies. The missing piece is a handler that records the signal and an override that reports it. Removing leftovers from the tool itself would be worse, because it would have to know the engine's temporary names.

The callback is asked from the reader thread as well as from the main thread, so a volatile sig_atomic_t is not enough for the recorded number. A std::atomic<int> covers both uses, provided it is lock-free, and a static_assert checks that at compile time. Relaxed ordering is sufficient because the number guards no other data. The handler only stores the number, which is safe in a signal context.

I use sigaction rather than std::signal because two flags matter. SA_RESTART keeps the signal from making restartable system calls inside the engine fail with EINTR, which could otherwise surface as a misleading read or write error. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C kills the process even if the copy sits in a long volume sync and does not poll. A signal that is already ignored, as under a background job in some shells, is left alone. The handlers go in just before the copy starts, since before that point there is no item to clean up and immediate termination is fine.

The way the process ends needs care. Returning 130 after SIGINT would look right in a shell's status, but a parent that inspects the wait status would see a normal exit, and a shell loop around the tool could carry on with its next round after Ctrl-C. So once the summary is written I flush stdout and raise the recorded signal again. Its default action is already back, so the process ends by that signal, as it does today. The flush is necessary because termination by a signal does not write out stdio buffers.

Take a Ctrl-C while the 500th item is being copied. Under the present lines the process dies from SIGINT, number 2, and prints neither an error nor a summary. Under the new lines GetCanceled answers true at the next poll, the error line names the current path with the engine's text, and the summary reports 500 items and ends in "; interrupted". The process then dies from SIGINT, so a shell still shows 130. The count includes the interrupted item, because SetFileName increments items before the item is copied, as it already does for any failure.

A signal can also arrive too late to matter. If the copy still returns code 0, everything has been copied, so the recorded signal is disregarded, the summary has no suffix and the status is 0. If a genuine failure coincides with a signal, the summary says interrupted, but the error line still gives the real cause. An ordinary failure without a signal keeps "; failed" and status 1. Files that already have their final names stay in the target, and I do not try to roll them back.

A test should start a copy of a large file, send SIGTERM once output or target activity shows that the copy is running, and check that the wait status reports SIGTERM, that the summary ends in "; interrupted", and that no temporary file remains in the target. A second case should start the tool with SIGINT ignored, send SIGINT, and expect a complete copy with status 0. The help text and the opening comment must also describe the behaviour, since they list how the tool exits.

@@ -9,9 +9,13 @@
 // Files are synced to the disk once per batch, before they take their final
 // names, not flushed one by one. -v lists each item before it is copied.
 // Prints one summary line; exits 1 when the copy fails (with the path it was
-// at and the engine's error text), 2 on wrong arguments.
+// at and the engine's error text), 2 on wrong arguments. SIGINT or SIGTERM
+// cancels the copy: the item in progress is cleaned up, the summary printed,
+// and the tool then ends by that signal. The same signal again ends it at once.
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
@@ -36,11 +40,39 @@
     return native != nullptr ? std::string(native.get()) : std::string("?");
 }
 
+// The signal that asked the copy to stop, 0 for none. The handler writes it and
+// both threads of the copy read it, so it is atomic, and lock-free for the handler.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+    stop_signal.store(number, std::memory_order_relaxed);
+}
+
+// Lets SIGINT and SIGTERM cancel the copy. Each is caught once, then has its
+// default action again; one that is ignored already stays ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 class report : public advanced_copy_callback {
   public:
     explicit report(bool verbose) : verbose_(verbose) {}
 
     void SetProcessed(long long processed) override { bytes = processed; }
+    bool GetCanceled() const override {
+        return stop_signal.load(std::memory_order_relaxed) != 0;
+    }
     Responce OnError(ErrorState, const char16_t*) override { return RESPONCE_STOP; }
     void SetFileName(const file_char_t* path) override {
         ++items;
@@ -72,8 +104,9 @@
         .description =
             "Copies the tree SRC into DST with the engine's advanced copy, through the "
             "tree of the whole machine. DST is made when it does not exist; a DST "
-            "that really lies inside SRC is refused. Exits 1 when the copy fails, 2 "
-            "on wrong arguments.",
+            "that really lies inside SRC is refused. Ctrl-C or SIGTERM cancels the "
+            "copy cleanly; the same signal again ends the tool at once. Exits 1 when "
+            "the copy fails, 2 on wrong arguments.",
         .flags = {{.names = "-v,--verbose",
                    .help = "List each item before it is copied",
                    .value = &verbose}},
@@ -119,6 +152,7 @@
     }
     report progress(verbose);
     bool rename_pending = false;
+    CatchStopSignals();
     const std::uint64_t threads = CopyReaderThreadsStarted();
     const auto start = std::chrono::steady_clock::now();
     const file_error error =
@@ -131,9 +165,18 @@
         std::fprintf(stderr, "tree-copy: %s: %s\n", where.c_str(),
                      tools::DescribeError(error).c_str());
     }
+    // A signal that came too late to stop the copy does not count.
+    const int stopped = error.Code() != 0 ? stop_signal.load(std::memory_order_relaxed) : 0;
+    const char* const failure = stopped != 0 ? "; interrupted" : "; failed";
     std::printf("tree-copy: copied %" PRIu64
                 " items of %s (%lld bytes) into %s in %.3f s with %" PRIu64 " reader thread(s)%s\n",
                 progress.items, source.c_str(), progress.bytes, target.c_str(), seconds,
-                CopyReaderThreadsStarted() - threads, error.Code() != 0 ? "; failed" : "");
+                CopyReaderThreadsStarted() - threads, error.Code() != 0 ? failure : "");
+    if (stopped != 0) {
+        // Its default action is back since it was caught: the caller sees the
+        // tool end by the signal, not by an ordinary exit.
+        std::fflush(stdout);
+        ::raise(stopped);
+    }
     return error.Code() == 0 ? 0 : 1;
 }
